In the scaler line table, six rows (CrystalFlipFlag, CrystalCount, Line17, Line18, Line21 and Line22) each spell out the same check by hand: store the value in one field, then test it against a lowest and a highest allowed number. Only the field, its type and the two limits differ, yet each row takes five lines, so the limits are hard to scan and a copying slip is easy to miss. State this rule once, and let each of these rows show just its field and limits. Stored values, accepted ranges and failures must stay exactly as they are.

Six rows of kScalerLines carry a lambda of the same shape. It converts v to the field's type, assigns it to a member of c.s, and returns whether v lies between two inclusive limits. CrystalFlipFlag accepts 0 to 4, CrystalCount accepts 1 to MaxCrystalsPerSpec, Line17 accepts 5 to 200, Line18 and Line21 both accept 5 to 50, and Line22 accepts 2 to 200. The first five fields are std::int16_t and Line22 is a float.

Nothing is wrong with the results today; the weakness is in reading and maintaining the table. The facts that distinguish these rows are a field name and two numbers, and they sit inside lambda boilerplate. Line17 and Line18 stand next to each other and differ in one digit of the name and in the upper limit. If someone copies such a row and forgets to change the field in the assignment, the code still compiles and silently overwrites a neighbouring field.

I want one function template, fieldInRange, that takes the field type, a pointer to a ScalerEntry member, and the two limits as template arguments. Every specialization has the signature that a Check pointer needs, so it goes into the table in the same way as range20to500<2> and crystalName<1> already do. The name of the field then appears once per row, beside its limits. A type argument that does not match the member is a compile error, because the pointer to member would have the wrong type.

I considered adding low and high columns to ScalerLine, with the loop doing the comparison. That would burden every row with limits, although rows such as the label row, which always returns true, have no use for them. It would also split the store from the test. I also considered deducing the member type with an auto template parameter. That shortens the rows a little, but the conversion then needs a type trait to recover the field type. Naming std::int16_t or float in the row is simpler, and it sits well next to Kind::Integer or Kind::Real.

The order inside the function matters. The present lambdas assign before they test, so a rejected value is still stored, and I keep that order. Later rows depend on earlier stores: the check just before the CrystalCount row reads c.s.CrystalFlipFlag, and the crystalName checks after it probably read CrystalCount. The comparison also stays on v, the double, and not on the converted field. The int limits convert to double exactly, so the comparisons give the same answers as the literals do now.

Two inputs show this. A value of 201 for Line17 is stored as 201 today and the lambda returns false, because 201 is above 200. With fieldInRange<std::int16_t, &ScalerEntry::Line17, 5, 200> the field again becomes 201 and the result is again false. A value of 2 for Line22 is stored as 2.0f and accepted by the present lambda, and the template with limits 2 and 200 does the same, since both ends are inclusive.

I leave the neighbouring checks that do not fit this shape alone. The row before CrystalCount depends on c.tunable and on the flip flag, so a plain pair of limits cannot express it. The range20to500 rows take an index, probably into an array member, and a pointer to a data member cannot name one array element. The Kind and Applies columns of the six rows stay as they are, and so does their position, which matters because the table is indexed by line number. The wording of a failure is probably chosen by line number in InitScalers, so it should not be affected, and the declaration that callers such as the fuzz target use does not change.

A test should pin down both ends of each range: the lowest and highest accepted values pass, and the nearest whole numbers outside them fail. For CrystalCount that means 0 and MaxCrystalsPerSpec + 1 are rejected. It should also give all six fields distinct valid values and check that each one arrives in its own member, because a wrong member pointer is the most likely mistake here. Finally, a rejected value should still be found in its field afterwards, which fixes the store-then-test order.

@@ -79,6 +79,15 @@
     return v > 0;
 }
 
+// Stores the value into one field of the entry, converted to the field's type T, and accepts it
+// from Low to High, both included. The store comes first, so a rejected value is kept as well.
+template <class T, T ScalerEntry::*Field, int Low, int High>
+bool fieldInRange(Context& c, double& v, QString&)
+{
+    c.s.*Field = T(v);
+    return v >= Low && v <= High;
+}
+
 const ScalerLine kScalerLines[36] = {
     {},
     {Kind::Text, Applies::All, [](Context& c, double&, QString& t) { c.s.Label = t; return true; }},
@@ -94,11 +103,7 @@
          c.s.FixedXrayLine = t;
          return c.tunable || ipos1(6, t, XrayLineNames) > 0;
      }},
-    {Kind::Integer, Applies::All,
-     [](Context& c, double& v, QString&) {
-         c.s.CrystalFlipFlag = std::int16_t(v);
-         return v >= 0 && v <= 4;
-     }},
+    {Kind::Integer, Applies::All, fieldInRange<std::int16_t, &ScalerEntry::CrystalFlipFlag, 0, 4>},
     {Kind::Real, Applies::Tunable,
      [](Context& c, double& v, QString&) {
          c.s.Line5 = float(v);
@@ -107,10 +112,7 @@
          return !c.tunable || c.s.CrystalFlipFlag <= 1 || v > 0;
      }},
     {Kind::Integer, Applies::All,
-     [](Context& c, double& v, QString&) {
-         c.s.CrystalCount = std::int16_t(v);
-         return v >= 1 && v <= MaxCrystalsPerSpec;
-     }},
+     fieldInRange<std::int16_t, &ScalerEntry::CrystalCount, 1, MaxCrystalsPerSpec>},
     {Kind::Text, Applies::All, crystalName<1>},
     {Kind::Text, Applies::All, crystalName<2>},
     {Kind::Text, Applies::All, crystalName<3>},
@@ -127,16 +129,8 @@
     {Kind::Real, Applies::Tunable, range20to500<0>},
     {Kind::Real, Applies::Tunable, range20to500<1>},
     {Kind::Real, Applies::Tunable, range20to500<2>},
-    {Kind::Integer, Applies::Tunable,
-     [](Context& c, double& v, QString&) {
-         c.s.Line17 = std::int16_t(v);
-         return v >= 5 && v <= 200;
-     }},
-    {Kind::Integer, Applies::Tunable,
-     [](Context& c, double& v, QString&) {
-         c.s.Line18 = std::int16_t(v);
-         return v >= 5 && v <= 50;
-     }},
+    {Kind::Integer, Applies::Tunable, fieldInRange<std::int16_t, &ScalerEntry::Line17, 5, 200>},
+    {Kind::Integer, Applies::Tunable, fieldInRange<std::int16_t, &ScalerEntry::Line18, 5, 50>},
     {Kind::Real, Applies::Tunable,
      [](Context& c, double& v, QString&) {
          c.s.PeakingStartSize = float(v);
@@ -161,16 +155,8 @@
                  "Peaking stop size is greater than or equal to peaking start size in %1 on line %2");
          return c.failure.isEmpty();
      }},
-    {Kind::Integer, Applies::Tunable,
-     [](Context& c, double& v, QString&) {
-         c.s.Line21 = std::int16_t(v);
-         return v >= 5 && v <= 50;
-     }},
-    {Kind::Real, Applies::Tunable,
-     [](Context& c, double& v, QString&) {
-         c.s.Line22 = float(v);
-         return v >= 2 && v <= 200;
-     }},
+    {Kind::Integer, Applies::Tunable, fieldInRange<std::int16_t, &ScalerEntry::Line21, 5, 50>},
+    {Kind::Real, Applies::Tunable, fieldInRange<float, &ScalerEntry::Line22, 2, 200>},
     {Kind::Real, Applies::Tunable,
      [](Context& c, double& v, QString&) {
          c.s.Line23 = float(v);
